Holding Shift turns a 3-D rotation object in 30-degree steps, but Shift does nothing while the perspective slider is dragged, so a round strength such as 0.5 is hard to hit by hand. With Shift held, the slider should move in steps of a tenth, and dragging without Shift should stay continuous.

In OnDragUpdate the HitSlider branch passes m_ptDragCurrent to m_slider.DragTo and hands m_slider.GetValue() to SetPendingPerspective. It never looks at flags, so Shift has no effect on the strength, although the same tool snaps its angles with that key. The value comes from the pointer's place along the track, so which strengths can be reached depends on how many positions the track offers. Giving two objects the same perspective by hand is therefore mostly luck.

I round the value right after DragTo when MK_SHIFT is set, and write it back with m_slider.SetValue. Rounding just the argument of SetPendingPerspective would be shorter, but the slider would then keep the unrounded strength. The knob's place is the slider's value, and the commit on release probably reads the slider too, so the outline would show one strength while the knob and the document got another. With the value written back, they all agree. No separate exact value is needed, unlike in the turn: DragTo works from the pointer's position, so the next update without Shift gives the strength under the pointer again.

With the pointer at 0.47 of the track, the pending perspective is 0.47 today whether or not Shift is held. With the new lines it is 0.5 with Shift and still 0.47 without. A pointer at 0.97 gives 1 with Shift, so the end of the range is easy to reach. I divide a whole number of steps by ten and do not multiply it by 0.1, because 3 * 0.1 is not the same double as 0.3. That matters if the release compares the strength exactly with the object's own to decide whether anything changed. On a track with no width DragTo keeps the old value, and Shift then rounds that value, which I accept.

A test should drag the knob to an uneven place with MK_SHIFT and expect the nearest tenth from GetSlider().GetValue(), then update at the same point without the flag and expect the uneven value back. It should also check that a release with Shift commits the rounded strength. The drag sequence runs OnDragUpdate once more before OnDragEnd, so Shift has to be held at the release for the rounded value to count.

@@ -50,6 +50,18 @@
     const int r = n % 30;                      // with the sign of n
     return r < 15 ? n - r : n - r + 30;
 }
+
+namespace
+{
+// The slider's counterpart of SnapAngle: the nearest tenth of the track, so 0.47 gives 0.5 and
+// 0.97 gives 1. Dividing whole steps gives the same double as the literal 0.3, which 3 * 0.1 does
+// not, so a snapped strength compares equal to one set as a plain number.
+double SnapStrength(double value)
+{
+    constexpr double kSteps = 10.0;
+    return std::round(value * kSteps) / kSteps;
+}
+}  // namespace
 
 // Lays the track along the object's upper edge, 7 window pixels above it at whatever zoom, and
 // sets the knob from the object's committed perspective.
@@ -141,6 +153,11 @@
     }
     if (m_nHitCode == HitSlider) {
         m_slider.DragTo(m_ptDragCurrent);
+        // The snapped value goes back into the slider, so the knob, the status text and the commit
+        // all use it. DragTo works from the pointer's place, so letting go of Shift returns to the
+        // unsnapped strength.
+        if ((flags & MK_SHIFT) != 0)
+            m_slider.SetValue(SnapStrength(m_slider.GetValue()));
         pObject->SetPendingPerspective(m_slider.GetValue());
     } else {
         const bool ctrl = (flags & MK_CONTROL) != 0;
